Reading back the months in a month-close journal note is awkward: an unfinished close can be reported with only some of its months when the note is cut short. An incomplete note should count as unreadable, so the months come from System.cfg where possible.

ParseCloseNote hands its result back twice: as a bool, and through four int references that std::sscanf fills as it goes. When the note holds fewer than four numbers, the function returns false, but the references it reached are already overwritten. PendingMonthCloseIn respects the bool and returns std::nullopt. FindUnfinishedMonthClose ignores it and passes the fields of found directly, so a partial read ends up in the result. The fallback to the settings then tests only found.month == 0, which a partial read has already made false.

The clearer form is a std::optional<MonthCloseMonths>: either all four numbers or no value. MonthCloseMonths already has exactly these four fields and is what PendingMonthCloseIn returns, so no new type is needed. Checking the bool in FindUnfinishedMonthClose would not be enough, because the fields would still have been written. Since PendingMonthCloseIn already looks up the journal, reads its note and parses it, FindUnfinishedMonthClose can ask it for the months and copy them only when there is a value. This costs a second FileSwap::Pending check, which is probably negligible in a look for an unfinished close.

With the note "12 2025 1 2026", both forms give month 12, year 2025, nextMonth 1 and nextYear 2026. With the note "12", the present code leaves found.month at 12 and found.year at 0, and the fallback is skipped. Afterwards found.month is still 0 at that test, so month and year both come from the settings, for example 12 and 2025. If the settings cannot be read either, the months stay 0, which is the value the struct uses for unknown.

The format string and the comparison with 4 stay, so notes already in a journal are read as before. PendingMonthCloseIn keeps its signature and its results, so the euro conversion, which calls it, is unaffected. A test should pin down a journal whose note has fewer than four numbers, with a readable System.cfg, and check that month and year are both those of the settings.

@@ -300,8 +300,12 @@
   return StrPrintf("%d %d %d %d", month, year, nextMonth, nextYear);
 }
 
-bool ParseCloseNote(const std::string& note, int& month, int& year, int& nextMonth, int& nextYear) {
-  return std::sscanf(note.c_str(), "%d %d %d %d", &month, &year, &nextMonth, &nextYear) == 4;
+// The months of such a note; none when it does not hold all four numbers.
+std::optional<MonthCloseMonths> ParseCloseNote(const std::string& note) {
+  MonthCloseMonths m;
+  if (std::sscanf(note.c_str(), "%d %d %d %d", &m.month, &m.year, &m.nextMonth, &m.nextYear) != 4)
+    return std::nullopt;
+  return m;
 }
 
 // Whether a running program holds the journal of a close or of the
@@ -897,8 +901,12 @@
   found.journal = FileSwap::Pending(folder, kMonthCloseJournal);
   found.found = found.journal || (settings && settings->MonthCloseRunning());
   if (!found.found) return found;
-  if (const auto note = FileSwap::PendingNote(folder, kMonthCloseJournal))
-    ParseCloseNote(*note, found.month, found.year, found.nextMonth, found.nextYear);
+  if (const std::optional<MonthCloseMonths> months = PendingMonthCloseIn(folder)) {
+    found.month = months->month;
+    found.year = months->year;
+    found.nextMonth = months->nextMonth;
+    found.nextYear = months->nextYear;
+  }
   if (found.month == 0 && settings) {
     found.month = settings->CurrentMonth();
     found.year = settings->CurrentYear();
@@ -960,8 +968,5 @@
 std::optional<MonthCloseMonths> PendingMonthCloseIn(const fs::path& folder) {
   if (!FileSwap::Pending(folder, kMonthCloseJournal)) return std::nullopt;
   const auto note = FileSwap::PendingNote(folder, kMonthCloseJournal);
-  MonthCloseMonths months;
-  if (!note || !ParseCloseNote(*note, months.month, months.year, months.nextMonth, months.nextYear))
-    return std::nullopt;
-  return months;
-}
+  return note ? ParseCloseNote(*note) : std::nullopt;
+}
